The launch verb of korvanectl picks a command only by its position in the FILE.kcmd list. A script that stores INDEX runs a different command as soon as somebody inserts or reorders entries. Let users write --title TITLE in place of INDEX. Letter case should not matter, but an exactly spelled title should win. An unknown title, or one shared by several commands, must fail without starting anything, and the shared case should report the matching indexes. Refuse an empty title, and INDEX together with --title. When --title is used, the JSON should also carry the chosen index. Launching by INDEX stays as it is.

Today the choice of a command rests entirely on one number. Parse converts the second positional argument with toInt and stores it in o.index, RunLaunch compares it with list.Count(), and planner.Plan receives *list.Items(o.index). The title of a command plays no part in this, although a title is what a person recognises a command by.

The weakness is that INDEX describes a position and not a command. If a list holds Ping, Trace and Shares, INDEX 1 means Trace. Once somebody inserts a command at the front, INDEX 1 means Ping. The number is still inside the list, so the bound check passes and the wrong command starts without any complaint. That is a poor property for a verb that is likely to be called from scripts.

Writing the title where INDEX belongs does not help at present. For launch tools.kcmd Trace --host router there are two positionals, toInt fails on Trace, ok stays false, and the user gets "wants FILE.kcmd INDEX". That message is correct for the current syntax, and I want it to stay exactly as it is for anyone who does not use the new option.

I considered accepting a title in the INDEX position whenever the text is not a number. That is shorter to type, but a command titled 3 would then be indistinguishable from INDEX 3, and a mistyped number would turn into a title search. A separate --title option keeps the two meanings apart. It also follows the way --host already takes its value from the next argument.

Parse therefore stores the title in its own field, and an empty field means that the option is not in use. This is the convention that o.host already follows. The price is that --title with an empty string needs its own error, because it would otherwise look like an absent option. I think refusing it is also right in substance: untitled commands cannot be told apart by title, so INDEX is the proper way to reach them.

The two ways of choosing have to exclude each other. If somebody passes INDEX 2 and a title that belongs to command 5, any silent preference would be a guess. With a title, Parse requires exactly one positional, the file, and otherwise says "wants FILE.kcmd and no INDEX with --title". The same check covers a call that has a title but no file. Without a title, the old condition on ok and o.index applies unchanged, and the --host check still comes last in the chain.

For matching, I ignore letter case, because someone typing at a shell should not have to remember whether the title is Ping or ping. Pure case-insensitive matching has one flaw, though: if a list contains both spellings, neither could ever be picked. So IndexesByTitle collects exact matches and case-insensitive matches separately, and returns the exact ones when there are any.

Titles are probably not unique within a list, since TExecList offers ways to append commands and its interface promises nothing about titles. Taking the first match would bring back the problem I want to remove, namely starting something the user did not clearly ask for. Several matches are therefore an error, and its message gives the indexes so that the user can fall back on INDEX at once.

Take a list titled Ping, Trace, ping, Trace, in that order. With --title Ping, the exact matches are index 0 alone, so command 0 runs. With --title PING, there is no exact match, the case-insensitive ones are 0 and 2, and the message reads "2 commands are titled PING: pick one by INDEX 0, 2". With --title Trace, both exact matches count and the message names 1 and 3. With --title Route, the result is "no command titled Route".

The bound check moves into PickCommand, so that both ways of choosing have one place that yields either a valid index or an error text. INDEX 3 on a list of three commands still gives "no command 3: the list holds 3", and RunLaunch still returns cli::kExitFailed for it. An unknown or shared title gets the same exit code, because the command line is well formed and it is the content of the file that does not fit. An empty title or a surplus INDEX is stored in o.error, next to the other usage errors.

One detail in the message for shared titles deserves care. A title is free text and may contain something like %3. Chained calls of arg would substitute later values into the title already inserted. I pass the count, the title and the joined indexes to a single arg call, which replaces all the markers in one pass and leaves the title as the user typed it.

I also want the output to say which command was chosen, since a title does not reveal its position. When --title is used, the JSON object gets an "index" entry, with or without --dry-run, because it is inserted before the start is decided. For a launch by INDEX the caller already knows the number, so I leave that output without the entry, and a consumer that compares it literally sees no difference.

The comment at the top of the file says that the verb picks command INDEX, which would become incomplete, so it has to describe both ways and the rule for shared titles. The usage text needs the alternative as well, and it must remain one line because korvanectl help shows it that way. Nothing outside this verb has to change: TExecList already gives Count and Items, and TFileExec already gives Title.

Tests should use --dry-run so that nothing starts. They should pin a unique title typed in another letter case, the exact spelling winning over a differently cased twin, and the index in the JSON. On the failing side they should cover a shared title with its indexes, an unknown title, an empty title, and --title combined with INDEX. A last pair should launch by INDEX, once inside the list and once just past its end, to confirm that the output has no "index" entry and that the old message is intact.

@@ -1,6 +1,8 @@
 /*
- * Implements the launch verb. It loads a command-list file and picks command INDEX, counted from
- * 0. It builds a host link for --host, with --set values overriding the resolved IP and host name.
+ * Implements the launch verb. It loads a command-list file and picks one command: INDEX, counted
+ * from 0, or the command that --title names. Titles match without regard to letter case, but an
+ * exactly spelled one wins, and a title that still fits several commands is refused. It builds a
+ * host link for --host, with --set values overriding the resolved IP and host name.
  * A launch planner, configured from the settings, turns the command into a plan using a lookup for
  * $(key) words. The plan is printed as JSON and, unless --dry-run is given, started, with its
  * process id added to the output.
@@ -33,6 +35,9 @@
     QString file;
     // Stays -1 unless exactly two positional arguments are given.
     int index = -1;
+    // Names the command instead of INDEX. Empty when --title is not given; an empty title on the
+    // command line is an error.
+    QString title;
     QString host;
     QList<QPair<QString, QString>> values;
     bool dryRun = false;
@@ -47,6 +52,11 @@
         const QString &a = args.at(i);
         if (a == QLatin1String("--host") && i + 1 < args.size()) {
             o.host = args.at(++i);
+        } else if (a == QLatin1String("--title") && i + 1 < args.size()) {
+            o.title = args.at(++i);
+            // Untitled commands cannot be told apart by title; INDEX reaches them.
+            if (o.title.isEmpty())
+                o.error = QStringLiteral("--title wants a title that is not empty");
         } else if (a == QLatin1String("--set") && i + 1 < args.size()) {
             const QString pair = args.at(++i);
             const qsizetype eq = pair.indexOf(u'=');
@@ -68,9 +78,13 @@
     bool ok = false;
     if (positional.size() == 2)
         o.index = positional[1].toInt(&ok);
-    // ok becomes true only when there are exactly two positionals and INDEX parses, so any other
+    // --title takes the place of INDEX, so the file is then the only positional. Without it, ok
+    // becomes true only when there are exactly two positionals and INDEX parses, so any other
     // count yields "wants FILE.kcmd INDEX".
-    if (o.error.isEmpty() && (!ok || o.index < 0))
+    const bool byTitle = !o.title.isEmpty();
+    if (o.error.isEmpty() && byTitle && positional.size() != 1)
+        o.error = QStringLiteral("wants FILE.kcmd and no INDEX with --title");
+    else if (o.error.isEmpty() && !byTitle && (!ok || o.index < 0))
         o.error = QStringLiteral("wants FILE.kcmd INDEX");
     else if (o.error.isEmpty() && o.host.isEmpty())
         o.error = QStringLiteral("no --host given");
@@ -92,6 +106,49 @@
     return o;
 }
 
+// The indexes of the commands with that title. Letter case does not matter, unless some
+// title is spelled exactly so: then only the exact ones count, which keeps "Ping" and
+// "ping" of one list both within reach.
+QList<int> IndexesByTitle(const TExecList &list, const QString &title)
+{
+    QList<int> exact;
+    QList<int> anyCase;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString candidate = list.Items(i)->Title();
+        if (candidate == title)
+            exact << i;
+        if (candidate.compare(title, Qt::CaseInsensitive) == 0)
+            anyCase << i;
+    }
+    return exact.isEmpty() ? anyCase : exact;
+}
+
+// The index of the one command the options pick, or -1 with the reason in error.
+int PickCommand(const TExecList &list, const Options &o, QString &error)
+{
+    if (o.title.isEmpty()) {
+        // For example, INDEX 3 fails on a list of 3 commands.
+        if (o.index < list.Count())
+            return o.index;
+        error = QStringLiteral("no command %1: the list holds %2").arg(o.index).arg(list.Count());
+        return -1;
+    }
+    const QList<int> found = IndexesByTitle(list, o.title);
+    if (found.size() == 1)
+        return found.first();
+    if (found.isEmpty()) {
+        error = QStringLiteral("no command titled %1").arg(o.title);
+        return -1;
+    }
+    QStringList indexes;
+    for (const int i : found)
+        indexes << QString::number(i);
+    // One arg() call for all values: a title may itself hold "%3".
+    error = QStringLiteral("%1 commands are titled %2: pick one by INDEX %3")
+                .arg(QString::number(found.size()), o.title, indexes.join(QStringLiteral(", ")));
+    return -1;
+}
+
 int RunLaunch(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const Options o = Parse(args);
@@ -102,11 +159,11 @@
     TExecList list;
     if (!cli::LoadCommandList(o.file, list, err))
         return cli::kExitFailed;
-    // The upper bound is checked only after loading. For example, INDEX 3 fails on a list of 3
-    // commands.
-    if (o.index >= list.Count())
-        return cli::Complain(err, o.file, QStringLiteral("no command %1: the list holds %2").arg(o.index).arg(list.Count())),
-               cli::kExitFailed;
+    // The upper bound of INDEX and the title can be checked only after loading.
+    QString pickError;
+    const int index = PickCommand(list, o, pickError);
+    if (index < 0)
+        return cli::Complain(err, o.file, pickError), cli::kExitFailed;
 
     // Called before any link is created; its result is not used.
     THostContainerList::Instance();
@@ -139,10 +196,13 @@
     const TLaunchPlanner planner(TWinEquivalents::FromSettings(conf),
                                  UserEnumerator::SplitCommand(conf.GetValue(QStringLiteral("TerminalCommand"), QString())));
     // The command is taken by the index checked above.
-    const TLaunchPlanner::Result planned = planner.Plan(*list.Items(o.index), lookup);
+    const TLaunchPlanner::Result planned = planner.Plan(*list.Items(index), lookup);
     if (!planned.ok)
         return cli::Complain(err, o.file, planned.error), cli::kExitFailed;
     QJsonObject root = Describe(planned.plan);
+    // A title does not tell the position of its command; a given INDEX needs no echo.
+    if (!o.title.isEmpty())
+        root.insert(QStringLiteral("index"), index);
     if (!o.dryRun) {
         QString error;
         const qint64 pid = CommandLauncher::Start(planned.plan, &error);
@@ -157,8 +217,9 @@
 
 const cli::Registrar registrar(cli::Verb{
     QStringLiteral("launch"),
-    QStringLiteral("launch FILE.kcmd INDEX --host ADDRESS [--set KEY=VALUE]... [--dry-run] "
-                   "- run command INDEX (from 0) against a host, or show what would start"),
+    QStringLiteral("launch FILE.kcmd INDEX|--title TITLE --host ADDRESS [--set KEY=VALUE]... [--dry-run] "
+                   "- run command INDEX (from 0), or the one titled TITLE, against a host, "
+                   "or show what would start"),
     &RunLaunch});
 
 } // namespace
